The profile tests compare a written header with its expected bytes, but they never put a header through the checks that decide whether a profile file's header is accepted. A disagreement between writing and checking would go unnoticed here. Please cover this: headers the program writes, with the flag clear or set, and the start of the image's byte form must be accepted. A header with several faults must report the first one in the documented order. A declared total that is off by one, or that matches only after 32-bit wraparound, must be refused.

The header test serializes a header with HeaderToBytes, compares its bytes with literals, recomputes the sum behind byte 31 and reads the bytes back with HeaderFromBytes. All of that shows that writing and reading agree with each other. It does not show that the header would be accepted when it is treated as the start of a profile file, because that decision belongs to CheckProfileHeader, which these assertions do not involve.

CheckProfileHeader is declared in model/profile_file.h, and its contract is precise. It takes exactly 32 bytes, makes its checks in the order of the HeaderCheck enumerators and reports the first one that fails. The declared total is computed in 64 bits, so that a huge text size cannot wrap round into a valid size. Each of those promises is easy to break by accident when somebody reorders conditions or changes an integer type, so each deserves an assertion.

I want the coverage in this file because the writer's tests are already here, and the point is that the writer and the checker agree. Since the checker takes bytes while most cases start from a ProfileHeader, a small local helper, CheckHeader, does the conversion through HeaderToBytes. The alternative is to poke individual bytes in an array, but then every case depends on raw offsets, and a reader has to decode which field is being damaged. Assigning named struct fields says that directly.

In the header test I add an acceptance check for the header that is already there, and then write the same header again with flag 1. The flag is stored at byte 30, so bytes 0 to 29 must stay equal to the earlier ones, byte 30 must be 1, and byte 31 must be exactly one higher than before, modulo 256. The flagged header must be accepted as well, because the documented limit for the flag is 1. Without this, a writer that ignores its flag argument still satisfies the assertions made on the header with flag 0.

The byte layout test needs one more line. ImageToBytes returns 32832 bytes, and the image is documented as the start of a profile file. Passing the first 32 of those bytes straight to CheckProfileHeader confirms that the whole-image form begins with an acceptable header, not only that HeaderToBytes produces one. Here I skip the helper on purpose, since the bytes from ImageToBytes are what is being tested.

For the order of the checks, I considered damaging one field at a time in a valid header. That shows that each fault is recognized, but it says nothing about which fault is reported when there are several. Instead I start with a header in which every checked field is wrong and mend the fields in the documented order. With everything wrong the result must be kMagic, and once the magic is right it must be kHeaderSize. The sequence continues until only the checksum is wrong, and after that is mended the result is kOk. One sequence therefore covers both the recognition and the order.

The macro count needs care in that sequence, because the total depends on it. I start with 101 macros, one more than kMaxMacros, and when I mend the total I take it from DeclaredProfileFileSize for those 101 macros. Otherwise the header would still fail at kTotalSize and never reach kMacroCount. When the count drops to 100, the total has to be calculated again for the same reason. Ending with 100 macros and flag 1 also means that the accepted header sits on both upper limits.

The checksum step has its own trap: the stored checksum is 0, so the case only works if the real sum is not 0 modulo 256. With 100 macros, no text and flag 1, bytes 0 to 30 add up to 550, which leaves 38, so the stored 0 is really wrong and kChecksum is the right expectation.

The total gets a separate test. One macro and 28 bytes of text declare 16512 + 28 + 32832 = 49372 bytes, and stored totals of 49371 and 49373 must both give kTotalSize. For the wraparound, a text size of 0xFFFFFFF0 with one macro makes a true total of 2^32 + 49328. A header that stores 49328 would match in 32-bit arithmetic, and 49328 is above the minimum of 32832, so only a 64-bit sum can refuse it. I expect DeclaredProfileFileSize to return the full value and the check to return kTotalSize. The checksum is recomputed in these cases, so the total is the only fault.

Nothing in the program has to change for this, since every expectation follows from the documented contract. The comment at the top of the file should mention the header checks, because it describes what the tests cover. HeaderCheck is an enum class, which the test framework can compare without any extra printing support, although a failure message probably shows it less readably than a name.

@@ -4,7 +4,8 @@
  * adds the macro records and the text pool to the image, and the naming of parts a short file
  * lacks. They also cover the text pool, which keeps one string per entry slot and packs them into
  * a byte area whose offsets go into the entries' values. ProfileInstance is checked for deep
- * copies, discard and a lock the same thread may take twice.
+ * copies, discard and a lock the same thread may take twice. Headers also go through the checks
+ * made on a profile file's header, which report the first field that is wrong.
  */
 #include "model/profile_config.h"
 #include "model/profile_file.h"
@@ -19,6 +20,11 @@
 namespace {
 
 std::unique_ptr<ProfileImage> NewImage() { return std::make_unique<ProfileImage>(); }
+
+// The verdict of the profile file's header checks on a header's byte form.
+HeaderCheck CheckHeader(const ProfileHeader& header) {
+  return CheckProfileHeader(HeaderToBytes(header));
+}
 
 TEST(ProfileImage, HeaderBytes) {
   auto image = NewImage();
@@ -36,6 +42,15 @@
   // Byte 31 is the low byte of the sum of bytes 0 to 30.
   EXPECT_EQ(b[31], uint8_t(std::accumulate(b.begin(), b.begin() + 31, 0u)));
   EXPECT_EQ(HeaderFromBytes(b), image->header);
+  EXPECT_EQ(CheckHeader(image->header), HeaderCheck::kOk);
+
+  // The header above has flag 0. Flag 1 changes byte 30 and raises the checksum by one.
+  WriteProfileHeader(*image, 2, 28, 1);
+  const auto flagged = HeaderToBytes(image->header);
+  EXPECT_TRUE(std::equal(b.begin(), b.begin() + 30, flagged.begin()));
+  EXPECT_EQ(flagged[30], 1);
+  EXPECT_EQ(flagged[31], uint8_t(b[31] + 1));
+  EXPECT_EQ(CheckHeader(image->header), HeaderCheck::kOk);
 }
 
 TEST(ProfileImage, ByteLayoutIsLittleEndianAtTheDocumentedOffsets) {
@@ -46,6 +61,8 @@
   *image->EntryAt(3, 511) = KeyAction{kActionMedia, 0, 17, 0, 0};
   std::vector<uint8_t> bytes = ImageToBytes(*image);
   ASSERT_EQ(bytes.size(), 32832u);
+  // The image is the start of a profile file, so its first 32 bytes pass the header checks.
+  EXPECT_EQ(CheckProfileHeader(std::span(bytes).first<32>()), HeaderCheck::kOk);
   // Entry offset = 64 + layer × 8192 + index × 16. Layer 1, index 5 gives 8336, with type at +0,
   // code at +2 and value at +4.
   const size_t at = 64 + 8192 + 5 * 16;
@@ -87,6 +104,53 @@
   EXPECT_EQ(MissingProfileParts(h, kProfileImageSize), "macros 1 to 5 of 5 and the text pool (28 bytes)");
   WriteProfileHeader(image, 0, 0, 0);
   EXPECT_EQ(MissingProfileParts(image.header, kProfileImageSize), "");
+}
+
+TEST(ProfileFile, HeaderChecksReportTheFirstFaultInOrder) {
+  // Every checked field starts out wrong. Mending them in order uncovers one fault after another.
+  ProfileHeader h;
+  h.macroCount = kMaxMacros + 1;
+  h.flag = 2;
+  EXPECT_EQ(CheckHeader(h), HeaderCheck::kMagic);
+  h.magic = kProfileMagic;
+  EXPECT_EQ(CheckHeader(h), HeaderCheck::kHeaderSize);
+  h.headerSize = 32;
+  EXPECT_EQ(CheckHeader(h), HeaderCheck::kVersion);
+  h.version = kProfileVersion;
+  EXPECT_EQ(CheckHeader(h), HeaderCheck::kConstant);
+  h.constant = 1;
+  EXPECT_EQ(CheckHeader(h), HeaderCheck::kTotalSize);
+  h.fileSize = uint32_t(DeclaredProfileFileSize(h));
+  EXPECT_EQ(CheckHeader(h), HeaderCheck::kTextSlotCount);
+  h.textSlotCount = kTextSlotCount;
+  EXPECT_EQ(CheckHeader(h), HeaderCheck::kMacroCount);
+  // The total depends on the macro count, so both change together.
+  h.macroCount = kMaxMacros;
+  h.fileSize = uint32_t(DeclaredProfileFileSize(h));
+  EXPECT_EQ(CheckHeader(h), HeaderCheck::kFlag);
+  h.flag = 1;
+  // Bytes 0 to 30 add up to 550, which is 38 modulo 256; the stored checksum is still 0.
+  EXPECT_EQ(CheckHeader(h), HeaderCheck::kChecksum);
+  h.checksum = HeaderChecksum(h);
+  EXPECT_EQ(CheckHeader(h), HeaderCheck::kOk);
+}
+
+TEST(ProfileFile, DeclaredTotalMustMatchWithoutWrapping) {
+  ProfileImage image;
+  WriteProfileHeader(image, 1, 28, 0);
+  ProfileHeader h = image.header;
+  EXPECT_EQ(DeclaredProfileFileSize(h), 49372u);  // 16512 + 28 + 32832
+  for (uint32_t wrong : {49371u, 49373u}) {
+    h.fileSize = wrong;
+    h.checksum = HeaderChecksum(h);
+    EXPECT_EQ(CheckHeader(h), HeaderCheck::kTotalSize) << wrong;
+  }
+  // 16512 + 0xFFFFFFF0 + 32832 is 2^32 + 49328, which 32-bit arithmetic would take for 49328.
+  h.textSize = 0xFFFFFFF0;
+  h.fileSize = 49328;
+  h.checksum = HeaderChecksum(h);
+  EXPECT_EQ(DeclaredProfileFileSize(h), (uint64_t{1} << 32) + 49328);
+  EXPECT_EQ(CheckHeader(h), HeaderCheck::kTotalSize);
 }
 
 TEST(ProfileImage, EntryAtBounds) {
